A character that carries leftover pixels from a pixel move can end up drawn partly inside an obstacle. This happens after a straight step across the leftover pixels, a down-right slide, a jump, or a pixel move that ends on an exact half tile. It also happens when only the corner between a rightward and a downward leftover is blocked. After such moves, leftover pixels should remain only where the ground they reach is open. That ground should be judged by the half tile, even for characters that walk in larger steps. Characters without leftover pixels must move as before.

The leftover pixels of a character are pixelShiftX and pixelShiftY, and they always reach to the right or downward from the half-tile place. That means a shifted character covers more ground than x and y say. CheckShiftX and CheckShiftY exist to drop a shift when the ground on its side is blocked, so the rule is already there. The trouble is that it is asked in too few situations, and that it asks a slightly wrong question.

StepStraight shows the gap most clearly. At its end it calls CheckShiftY for direction 2 and CheckShiftX for direction 6, and nothing else. The comment there argues that a step left or up reaches back over the ground just left. That is right for the shift along the step, but it forgets the other axis. A character shifted to the right that steps up or down enters a new row, and in that row its shift covers a half tile that nobody has asked about.

Take pixelShiftX at 10 and a step with d equal to 8 into a row where the half tile to the right is a wall. Today both conditions are false, so the shift stays at 10 and the character stands 10 pixels inside the wall. With the new switch, direction 8 falls into the default case, CheckShiftX finds the right side blocked, and the shift becomes 0. If that side is open and there is no downward shift, the 10 stays, as it does now.

The slide in StepDiagonal has the same hole, only for d equal to 3. When it slides horizontally it checks X alone, and when it slides vertically it checks Y alone. The other shift is neither cleared nor checked, whereas the cases around it set the shift across the slide to 0. A slide probably happens because something near the corner is blocked, so this is a likely moment for the unchecked shift to hit an obstacle. I check both axes there instead of clearing one, because a shift over open ground has no reason to disappear.

Jump assigns x and y and goes straight on to the distance, without looking at the shifts at all. A jump changes both coordinates at once, so either shift may reach over ground that has nothing to do with the take-off place. I check both after the new coordinates are set, and only when dx or dy is nonzero. A jump on the spot covers the same ground as before, so I leave its shifts alone.

The pixel move has a narrower case. When the remainder reaches exactly 0 after a crossed half tile, the loop breaks at once and the old shift is kept unexamined. With h at 16, a shift of 10 and a request of 16 pixels to the right, x goes up by 1, rx becomes 0, the shift remains 10 and realX has gained 64. If the next half tile is a wall, the character now stands 10 pixels inside it.

Under the new code the same request runs CheckShiftX before the break. With the wall there, the shift goes from 10 to 0 and realX gives back 4 times 10, so the net gain is 24 quarter pixels, which is 6 pixels. That is exactly the distance from the old place to the wall. With open ground nothing is taken back, and the move covers its full 16 pixels. The downward loop gets the same treatment with CheckShiftY and realY.

The correction of realX and realY belongs in the pixel move and not inside the check functions. The pixel move keeps the real position in step with the shift itself, as its additions of 4LL * h show. A grid step only changes x or y, and the drawn position follows later in Update. If CheckShiftX also wrote realX, a step or a jump would jerk the drawing at once. So the pixel move remembers the shift from before the check and subtracts the difference.

I did consider simply letting the loop take another round with a remainder of 0. That would probably reach a blocked test as well, but a reader would have to work out why a round with nothing left to move matters. Calling the check by name says it directly, and it keeps a single rule for what a leftover shift may cover.

That rule has to grow by one case, the corner. With both shifts at 1 or more, the character also covers the half tile diagonally below and to the right. The right side and the lower side can both be open while that corner is blocked, and today neither function notices. The new version tests it, but only when the other side is open. If the lower side is blocked, CheckShiftY is going to drop the downward shift, the corner is then no longer covered, and dropping pixelShiftX as well would take away pixels that stand on free ground.

The order of the two calls then matters when only the corner is blocked. Whichever check runs first gives up its shift, and the second one finds a single shift left and keeps it. In StepStraight I check the axis of the step first, so the character loses the leftover that was pushing into the corner and keeps the one across it. For a step down, that means pixelShiftY goes to 0 and pixelShiftX stays.

There is also the question of distance. StepStraight moves by stepSize after CanMove allows it, so CanMove probably judges a whole step. A leftover shift is always less than a half tile, yet the present checks ask with whatever stepSize the character has. With a step size of 2, a wall two half tiles away could cost a shift that fits easily, and calling the checks more often would make that more frequent. The small helper therefore sets stepSize to 1 for the question and restores it right after. This is a visible difference for such characters: a shift that was dropped too eagerly now survives.

The other way to keep the character out of walls would be to refuse a step whose shift does not fit. I decide against it, because the step itself is legal, and the comment on the checks already says that a blocked shift is dropped. Refusing would also alter what lastStepDirection and RecordPlayerStep receive, and followers replay the player's recorded steps. Move routes reach these steps and jumps through event commands, so a route that gets through today should still get through, at the cost of a few pixels.

A test should pin each situation with a blocked and an open neighbour: a straight step in each direction with a shift across it, a 3 slide both ways, a jump beside a wall, and pixel moves of exactly a half tile right and down with a shift of 10. For the pixel moves it should check realX and realY along with the shift. One case needs only the corner blocked, and one needs a step size of 2 with a single free half tile. With both shifts at 0 the checks return at once, so existing expectations for unshifted characters should hold.

@@ -200,15 +200,41 @@
   if (isPlayer) static_cast<Game_Player*>(this)->RecordStep(d);
 }
 
-// A shift always reaches toward the right or downward, so after a step the half tile on that side
-// must be open too; if it is blocked, the shift is dropped. Call it after x and y have their new
-// values.
+namespace {
+
+// Whether a character at (px, py) could move one half tile in direction d. A step may be longer
+// than a half tile, but a shift never is, so the question is asked with a step size of 1.
+bool HalfTileOpen(Game_Character& self, int64_t px, int64_t py, int d) {
+  const int keepStep = self.stepSize;
+  self.stepSize = 1;
+  const bool open = self.CanMove(SaturateInt(px), SaturateInt(py), d);
+  self.stepSize = keepStep;
+  return open;
+}
+
+}  // namespace
+
+// A shift always reaches toward the right or downward, so after a move the half tile on that side
+// must be open too; if it is blocked, the shift is dropped. With both shifts the character also
+// covers the corner between the two sides. The corner counts only while the other side is open:
+// if that side is blocked, the check of the other axis drops its shift and the corner is no longer
+// covered. Call these after x and y have their new values.
 void Game_Character::CheckShiftX() {
-  if (pixelShiftX >= 1 && !CanMove(x, y, 6)) pixelShiftX = 0;
+  if (pixelShiftX < 1) return;
+  if (!HalfTileOpen(*this, x, y, 6)) {
+    pixelShiftX = 0;
+    return;
+  }
+  if (pixelShiftY >= 1 && HalfTileOpen(*this, x, y, 2) && !HalfTileOpen(*this, x + 1LL, y, 2)) pixelShiftX = 0;
 }
 
 void Game_Character::CheckShiftY() {
-  if (pixelShiftY >= 1 && !CanMove(x, y, 2)) pixelShiftY = 0;
+  if (pixelShiftY < 1) return;
+  if (!HalfTileOpen(*this, x, y, 2)) {
+    pixelShiftY = 0;
+    return;
+  }
+  if (pixelShiftX >= 1 && HalfTileOpen(*this, x, y, 6) && !HalfTileOpen(*this, x, y + 1LL, 6)) pixelShiftY = 0;
 }
 
 void Game_Character::StepStraight(int d, bool face) {
@@ -233,10 +259,16 @@
   ResetStandTime();
   RecordPlayerStep(d);
   lastStepDirection = d;
-  // Only steps down and right carry the shift into new ground. After a step left or up it reaches
-  // back over the ground just left.
-  if (d == 2) CheckShiftY();
-  if (d == 6) CheckShiftX();
+  // The shift along the step meets new ground only on steps down and right; after a step left or up
+  // it reaches back over the ground just left. The shift across the step lies in a new row or column
+  // whichever way the step goes. The axis of the step is checked first, so that a blocked corner
+  // costs the shift along the step and not the one across it.
+  switch (d) {
+    case 2: CheckShiftY(); CheckShiftX(); break;
+    case 4: CheckShiftY(); break;
+    case 6: CheckShiftX(); CheckShiftY(); break;
+    default: CheckShiftX(); break;
+  }
 }
 
 void Game_Character::StepDiagonal(int d, bool face) {
@@ -285,14 +317,16 @@
   if (slide == H) {
     switch (d) {
       case 1: pixelShiftY = 0; break;
-      case 3: CheckShiftX(); break;
+      // Both shifts point the way of this diagonal and are kept, so both need open ground at the
+      // new place.
+      case 3: CheckShiftX(); CheckShiftY(); break;
       case 7: pixelShiftY = 0; break;
       default: pixelShiftY = 0; CheckShiftX(); break;
     }
   } else {
     switch (d) {
       case 1: pixelShiftX = 0; CheckShiftY(); break;
-      case 3: CheckShiftY(); break;
+      case 3: CheckShiftY(); CheckShiftX(); break;
       default: pixelShiftX = 0; break;
     }
   }
@@ -429,6 +463,12 @@
   ResetPattern();
   x = SaturateInt(x + dx);
   y = SaturateInt(y + dy);
+  // A leftover shift reaches past the landing place, over ground that has nothing to do with the
+  // take-off. A jump on the spot covers the same ground as before and keeps its shifts.
+  if (dx != 0 || dy != 0) {
+    CheckShiftX();
+    CheckShiftY();
+  }
   const double d = std::sqrt(static_cast<double>(dx) * static_cast<double>(dx) + static_cast<double>(dy) * static_cast<double>(dy));
   // n is the peak and half the counter, so longer jumps last longer and a higher moveSpeed
   // shortens them. A distance of 4 with moveSpeed 4 gives 15 / 2 = 7: peak 7, counter 14.
@@ -486,7 +526,14 @@
       // 16, shift 10 and rx 12: x goes up by 1, rx becomes -4, the shift ends at 6, and realX
       // gains 64 - 16 = 48, which is 12 pixels.
       rx -= h;
-      if (rx == 0) break;
+      if (rx == 0) {
+        // The shift from before the move is kept whole, but it now reaches over the next half tile.
+        // If that is blocked the shift goes, and realX loses it too.
+        const int before = pixelShiftX;
+        CheckShiftX();
+        realX -= 4LL * (before - pixelShiftX);
+        break;
+      }
     }
   } else if (rx < 0) {
     for (;;) {
@@ -528,7 +575,13 @@
       pixelMove[1] = 1;
       realY += 4LL * h;
       ry -= h;
-      if (ry == 0) break;
+      if (ry == 0) {
+        // As on the way right: the kept shift must fit over the next half tile below.
+        const int before = pixelShiftY;
+        CheckShiftY();
+        realY -= 4LL * (before - pixelShiftY);
+        break;
+      }
     }
   } else if (ry < 0) {
     for (;;) {
